The site physics benchmark gives one time per step, and that time is the mean over all iterations. A run where a few steps take far longer than the rest looks almost the same as a smooth one, yet each slow step holds up the frame it falls in. Alongside the mean, please have each people count also report its median step, its 99th percentile, its longest step, and the share of steps that take longer than the 0.02 s they simulate. Leave out the settling steps, and keep the existing counters and the ray benchmark as they are.

The loop in the step benchmark calls `site.Step()` once per iteration and leaves all the timing to the benchmark library. The library divides the total by the number of iterations, so the only figure for cost is a mean. The counters set afterwards describe people and colliders, and nothing records how long any individual step took.

A mean is a weak measure for a fixed step. If a step runs longer than `kFixedStep`, which is 0.02 s, the simulation falls behind real time at that moment, and cheap steps around it do not undo the hitch. The workload can plausibly produce such steps, because the wish vectors turn over time and many characters may be working against walls in the same step. I therefore want the distribution of step times next to the mean.

Take a run of 1000 steps in which 980 take 400 µs and 20 take 30000 µs. Today the reported time is 992 µs, which looks comfortably inside the 20000 µs budget. With the distribution reported, the median is 400 µs, the 99th percentile and the maximum are both 30000 µs, and the share of late steps is 0.02. The mean is still 992 µs, but it can no longer be mistaken for a typical step or for a safe one.

To get those figures I have to time each step separately. `TimedStep` on `WalkingSite` reads `steady_clock` before and after the existing `Step` and returns the difference in seconds. `Step` itself stays untouched, so the settling steps that already go through it are not recorded. The interval covers writing the wishes and running the runtime's step. It leaves out the loop that sums `horizontalSpeed()`, which is bookkeeping of the benchmark.

I considered having the library do this through repetitions and its aggregate statistics, but those aggregate the means of whole runs. A slow step would still be averaged away inside its own repetition. Manual timing would also not help, since the library would still reduce the per-iteration values to one mean, and it would change what the existing time column means. Keeping the library's timing and adding counters leaves earlier results comparable.

The samples go into a small `StepTimes` class whose vector is reserved before the loop from `state.max_iterations`. Without the reservation, the vector would reallocate and copy now and then. `Add` runs after `TimedStep` has returned, so those copies would not appear in the recorded step times, but they would leak into the library's mean. One double per step is little memory for a benchmark of this length. The extra cost inside the measured loop is two clock reads and one `push_back` per iteration, which should be negligible beside a physics step.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the share times the sample count, rounded up, and the index is one less. The result is always a step that really happened, never an interpolation between a fast and a slow one. With shares of 0.50 and 0.99 and at least one sample, the rank lies between 1 and the count, so the index stays in range. If the loop never ran, `Report` returns before it touches the empty vector and sets no counters.

Short runs need some care in reading. With 40 samples, 39 of 400 µs and one of 5000 µs, the mean is 515 µs and the median is 400 µs. The 99th percentile has rank 40, so it equals the maximum of 5000 µs, and the late share is 0. That is correct but says little about the tail. The registration already asks for two seconds of measurement, so this matters only if single steps become very slow, and then the late share makes the problem obvious anyway.

The late share uses `upper_bound` against `kFixedStep`, so a step of exactly 0.02 s counts as on time and only longer ones are late. I report a share and not a count because the library chooses the number of iterations, and a raw count could not be compared between runs. The other three counters are in microseconds, the unit in which the benchmark is registered, so they can be read directly against its time column. Since `steady_clock` measures wall time, the maximum also picks up interruptions by the operating system. The 99th percentile is the steadier figure to compare across builds.

Timing values depend on the machine, so I would not assert them in a test. What can be checked on any output is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the late share lies between 0 and 1 and is above 0 exactly when the maximum exceeds 20000 µs. The check that one physics step runs per iteration still holds, because `TimedStep` calls `Step` exactly once. The opening comment should also explain the new figures, since it is where a reader learns what a step covers.

@@ -5,11 +5,18 @@
 // with a wish that turns slowly (so they meet walls, fountains, roads and
 // each other's paths). A step is the runtime's whole fixed step: every
 // character's collide-and-slide, then the world's step.
+//
+// The time the benchmark prints is the mean step. The counters step_p50_us,
+// step_p99_us and step_max_us give the median, the 99th percentile and the
+// longest step (wall clock, microseconds); late_share is the share of steps
+// that took longer than the time they simulate.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,38 @@
 using engine::character::CharacterLocomotion;
 
 constexpr double kFixedStep = 0.02;
+
+// The time of every measured step. A few slow steps barely move the mean,
+// yet each of them holds up the frame it falls in.
+class StepTimes {
+  public:
+    explicit StepTimes(size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sorts the times and sets the counters; sets none when no step was measured.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["step_p50_us"] = Percentile(0.50) * 1e6;
+        state.counters["step_p99_us"] = Percentile(0.99) * 1e6;
+        state.counters["step_max_us"] = seconds_.back() * 1e6;
+        const std::ptrdiff_t late =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFixedStep);
+        state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // The time that `share` (above 0, at most 1) of the steps stay within, by
+    // nearest rank: always the time of a real step. Needs sorted times.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 struct WalkingSite {
     engine::Runtime rt;
@@ -58,14 +97,22 @@
         rt.Step(kFixedStep);
         time += kFixedStep;
     }
+    // Runs one Step and returns how long it took on the wall clock (seconds).
+    double TimedStep() {
+        const auto start = std::chrono::steady_clock::now();
+        Step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 void BM_SitePhysicsStep(benchmark::State& state) {
     WalkingSite site(static_cast<int>(state.range(0)));
     const uint64_t before = site.world->stepCount();
     double walked = 0;  // metres, all people together
+    // Room for every iteration up front, so that the loop never reallocates.
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        site.Step();
+        times.Add(site.TimedStep());
         for (auto* p : site.people) walked += p->horizontalSpeed() * kFixedStep;  // a few ns each
     }
     if (site.world->stepCount() - before != static_cast<uint64_t>(state.iterations()))
@@ -76,6 +123,7 @@
         walked / (seconds * static_cast<double>(std::max<size_t>(1, site.people.size())));
     state.counters["people"] = static_cast<double>(state.range(0));
     state.counters["colliders"] = static_cast<double>(site.world->colliderCount());
+    times.Report(state);
 }
 BENCHMARK(BM_SitePhysicsStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
